DateTime converts between dates and day counts with hand-written Gregorian arithmetic full of constants such as 719468 and 146097, and it works out the weekday and the negative-time rounding by hand too. This is hard to review, and a month well outside 1..12 silently gives a wrong date. We want these conversions to rest on the C++20 standard calendar instead, with the same results for valid dates. An out-of-range month or day should carry into the neighbouring year or month. Supporting only years -32767 to 32767, the standard calendar's range, is acceptable.

The conversion between a date and a day count sits in two free functions, daysFromCivil and civilFromDays. Both implement a published algorithm that starts the year in March, groups years into eras of 400, and shifts the result by 719468 so that 1970-01-01 becomes day 0. For valid dates the arithmetic is correct. The trouble is that a reader has to re-derive it to be sure of that, and the worked example in the comment shows how much explanation it needs.

The same kind of manual work continues in the DateTime members. fromEpochMilliseconds floors a negative count by negating it, adding 86399999 and negating again, then peels off hours, minutes and seconds with divisions. dayOfWeek adds 7 and 4 before a second modulo so that days before 1970 do not give a negative weekday. Each of these is a small calendar rule that the standard library now supplies.

DateTime already defaults its operator== as a friend, which needs C++20, so the language level allows the calendar types in the chrono header. The toolchain's library also has to ship them. That is probably the case, because zone_time.cpp hands fromEpochMilliseconds the count of a value named local, which looks like a chrono time point, but the build still has to confirm it.

Among the chrono types, local_days and local_time fit better than sys_days. The file states that no time zone is involved, and local_time means exactly that: a date and time of day not tied to UTC. Using sys_days would give the same numbers but would suggest that a DateTime is a UTC instant, which is misleading when SystemClock fills it from the local wall clock.

I considered keeping the algorithm and only tidying its comments or names. That would leave the constants, the mixed signed and unsigned arithmetic and the separate weekday formula in place, so the review burden would hardly shrink. Two small helpers are enough instead: daysOf turns the date part into local_days, and localTimeOf adds the time of day. The three members that go from a date to a number can then share them.

The helpers are free functions for a practical reason. Inside a DateTime member, the unqualified names year, month and day refer to the data members, not to the chrono types. In a free function that takes a DateTime, the chrono names can be used directly after a using directive. The plural duration names such as hours and minutes do not clash with members, so fromEpochMilliseconds can still use them in its own body.

Take a time just before the epoch first. For ms equal to -1, the present code computes day -1 and a remainder of 86399999, which becomes 1969-12-31 23:59:59.999. With the chrono types, floor to days also gives day -1, the difference from that day is again 86399999 milliseconds, and hh_mm_ss splits it into 23, 59, 59 and 999. The result is identical, and the flooring is now stated by name.

The weekday works the same way. 2026-12-09 is day 20796, whose remainder modulo 7 is 6, so the present formula gives (6 + 7 + 4) % 7 = 3 and returns 4. A chrono weekday built from the same day has c_encoding 3, because Sunday is 0, and adding 1 again gives 4. The clock test already expects 4 for this Wednesday, and bells.cpp compares this number with a stored day, so the numbering from 1 for Sunday must not move.

Months outside 1..12 deserve care, because the present code treats them unevenly. Month 13 happens to land on January of the next year, since the formula counts months from March. Month 15 does not: for 2026, month 15, day 1, the formula gives day-of-year 367 counted from 2026-03-01, which is 2027-03-03 instead of 2027-03-01. Adding months{t.month - 1} to January of the year carries correctly in both directions, so that input now gives 2027-03-01 and month 13 keeps its result.

Days get similar treatment. daysOf takes the first of the month and adds the day minus one as a signed duration, so day 32 of January is 1 February and day 0 is the last day of the previous month. The present code usually gets day 0 right through unsigned wraparound, but it fails for March of year 2000, where the era offset is zero and the wrapped value is widened to 64 bits. Building a chrono day straight from the field would narrow it to a small unsigned type, so I add the offset as days instead.

The one thing given up is range. The present functions compute years in 64 bits and store an int, whereas chrono's year covers only -32767 to 32767. For a clock that handles present-day dates this is ample, and I prefer a comment next to daysOf that states the limit to extra code for years nobody needs. Within that range, valid dates keep their day counts, milliseconds and weekdays, which matters to callers such as clock_sync.cpp, where two epochMilliseconds values are compared as seconds.

The tests should pin the round trip in both directions: -1 milliseconds against 1969-12-31 23:59:59.999, 0 against the epoch itself, and 29 February in 2000 and 2024. They should also check that 1900-02-28 plus one day is 1 March, because 1900 is not a leap year. Weekdays on either side of 1970-01-01 are worth checking too, as Wednesday 4 and Thursday 5. Finally, month 15 and day 0 of March 2000 should show the carry, since those are the inputs whose results change.

@@ -1,7 +1,7 @@
 /*
- * Implements DateTime's calendar arithmetic by turning a date into a count of days since
- * 1970-01-01 and back, with no time zone involved, and reads SystemClock from the system's local
- * wall clock and a steady clock.
+ * Implements DateTime's calendar arithmetic on the standard library's calendar types, as local
+ * time with no time zone involved, and reads SystemClock from the system's local wall clock and a
+ * steady clock.
  */
 #include "platform/clock.h"
 
@@ -12,30 +12,21 @@
 namespace iplib {
 namespace {
 
-// Days from civil date (proleptic Gregorian), after H. Hinnant's public algorithm.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Counts years from March so a leap day falls at the year's end; an era of 400 years holds
-    // 146097 days, and 719468 shifts the count so 1970-01-01 is 0. Example for 1970-01-01: y 1969,
-    // era 4, yoe 369, doy 306, doe 135080, and 4*146097+135080-719468 = 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// The date part as a day of the proleptic Gregorian calendar. std::chrono::year covers the years
+// -32767..32767, so dates outside them are not supported.
+std::chrono::local_days daysOf(const DateTime& t) {
+    using namespace std::chrono;
+    // Adding durations lets an out-of-range field carry: month 13 is January of the next year,
+    // and day 0 is the last day of the previous month.
+    const year_month ym = year{t.year} / January + months{t.month - 1};
+    return local_days{ym / 1} + days{t.day - 1};
 }
 
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
+// Date and time of day together, to the millisecond.
+std::chrono::local_time<std::chrono::milliseconds> localTimeOf(const DateTime& t) {
+    using namespace std::chrono;
+    return daysOf(t) + hours{t.hour} + minutes{t.minute} + seconds{t.second} +
+           milliseconds{t.millisecond};
 }
 
 std::string two(int v) {
@@ -53,24 +44,29 @@
 }
 
 int64_t DateTime::daysSinceEpoch() const {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return daysOf(*this).time_since_epoch().count();
 }
 
 int64_t DateTime::epochMilliseconds() const {
-    return daysSinceEpoch() * 86400000 + ((hour * 60 + minute) * 60 + second) * int64_t{1000} + millisecond;
+    return localTimeOf(*this).time_since_epoch().count();
 }
 
 DateTime DateTime::fromEpochMilliseconds(int64_t ms) {
-    // Floors toward negative infinity so the remainder stays in 0..86399999: ms -1 gives day -1
-    // and rest 86399999, that is 1969-12-31 23:59:59.999.
-    int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    int64_t rest = ms - days * 86400000;
+    using namespace std::chrono;
+    const local_time<milliseconds> moment{milliseconds{ms}};
+    // Floors toward negative infinity so the time of day is never negative: ms -1 gives day -1
+    // and 86399999 ms into it, that is 1969-12-31 23:59:59.999.
+    const local_days date = floor<days>(moment);
+    const year_month_day ymd{date};
+    const hh_mm_ss<milliseconds> timeOfDay{moment - date};
     DateTime t;
-    civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600000);
-    t.minute = static_cast<int>(rest / 60000 % 60);
-    t.second = static_cast<int>(rest / 1000 % 60);
-    t.millisecond = static_cast<int>(rest % 1000);
+    t.year = static_cast<int>(ymd.year());
+    t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
+    t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
     return t;
 }
 
@@ -79,12 +75,8 @@
 }
 
 int DateTime::dayOfWeek() const {
-    // 1970-01-01 was a Thursday (5 when Sunday is 1).
-    int64_t d = daysSinceEpoch();
-    // d % 7 is negative for days before 1970, so 7 is added, and the 4 puts day 0 on Thursday.
-    // Example: d -1 gives (-1+7+4)%7 = 3, Wednesday, returned as 4.
-    int w = static_cast<int>(((d % 7) + 7 + 4) % 7);  // 0 Sunday
-    return w + 1;
+    // c_encoding() counts from 0 for Sunday, DateTime from 1.
+    return static_cast<int>(std::chrono::weekday{daysOf(*this)}.c_encoding()) + 1;
 }
 
 std::string DateTime::hhmmss() const { return two(hour) + ":" + two(minute) + ":" + two(second); }
